The tests for Spaceplot_GetLastError check the message of many failing exports, but only a couple of exports are checked for emptying it on success. An export that returned 1 and left a stale reason behind could pass unnoticed, and a host would then report an error that is already over. We want every export in the failure table to be checked on its success side too, starting from a drawer that holds a message. The tests should also show that refused reads, Spaceplot_GetVersion and a null handle leave messages alone, and that a retry after a failure clears the reason.

The contract has two halves. When an export returns 0, its reason can be read back with Spaceplot_GetLastError, and when an export on the same drawer returns 1, that reason is gone. The comment at the top of the file states both halves, but the checks are uneven. The table loop makes a call fail, compares row.message with Message(), clears the faults and moves on to the next drawer. Nothing in that loop looks at what a later success does.

In the test about two drawers, the success that empties the message is Spaceplot_GetMultisampling. That is a sound choice for the test, because the call succeeds before any Init, but it shows the behaviour for that export alone. The same boundary probably wraps every export, so the others most likely behave alike. A test should not rest on that assumption, because an export written with its own early return is exactly the kind that would miss the clearing step.

A stale message matters to a host. A host that reads the reason some time after a call would see text about a problem that no longer exists. Take Spaceplot_ResetCamera on an initiated drawer whose last failure left "Invalid output pointer!". If that export returned 1 without clearing, a read would still give those 23 characters. The present lines around the two-drawer test would not notice, since there Spaceplot_ResetCamera appears only through the message of its failure.

The natural answer is a second table with one row for each export that the failing table already names. Each row has a setup that brings the drawer to a state where the call succeeds, and the call itself. The loop makes a drawer anew, runs the setup, leaves a message on the drawer, expects 1 from the call and then expects an empty text. For the Spaceplot_ResetCamera row, Message() gives "Invalid output pointer!" before the call and "" after it, and a missing clear would fail under the name of that row.

I consider adding a succeeding call to each row of the failing table instead. That ties two unrelated things together, because several failing rows belong to the same export and each would need its own way back to success. Some of them would also depend on how the drawer recovers after a device fault, which is a different subject. Two tables with one purpose each are easier to read, and a failure names the export directly.

The message has to be left after the setup and not before it. The setup calls Init or Spaceplot_AddGraph, and their success would empty a message left earlier, so the row would then prove nothing about its own call. The failure that leaves the message must therefore work on a drawer in any state. Spaceplot_GetInitiated with a null output fits, since the call exists to ask whether the drawer is initiated and so cannot depend on the answer. A small fixture helper, LeaveMessage, makes that call and asserts the exact text, so a row cannot pass merely because there was no message to empty.

The setups fall into four kinds. Init, GetInitiated, GetMultisampling and SetCallbacks run on a drawer that is not initiated. The camera, mouse, paint, resize, picture and sampling exports need only Init, as does Deinit. The three Add exports need the host's callbacks registered, which Graphs does as its last step. Spaceplot_DeleteGraph and the two cache exports run with a graph in the list. For DeleteGraph and UpdateGraphCache this matters because index 0 has to exist.

The arguments have to be ones the header accepts. A null table is valid for Spaceplot_SetCallbacks and clears all seven slots. Spaceplot_SetMultisampling gets 1, the default count, which needs no support from the device. Spaceplot_RenderToBitmap gets 800 by 600 with a stride of 3200, which matches the pixels member of the fixture. Spaceplot_HandleMouseWheel gets SPACEPLOT_WHEEL_NOTCH, so one whole notch adds up and the call really draws a frame before it returns.

The failing loop can gain a cheap check of its own. After the message is compared, Samples() reads the sample count through an export that the header describes for a drawer with a device and for one without. It should give SPACEPLOT_MULTISAMPLING_DEFAULT, and the message should then be empty. This covers the states that a failure leaves behind, such as a drawer whose resize has failed, which the second table does not produce. It has to stand before state->ClearFailures(), so that the drawer is read exactly as the failure left it.

The expected count of 1 also holds for the rows that ask for another number of samples, because the header says that Spaceplot_SetMultisampling changes nothing when it returns 0. For the same reason the check adds a little beyond the message: a refused count that frames were drawn with all the same would show up there.

The two-drawer test is the right place for calls that belong to no drawer. Spaceplot_GetVersion takes no handle, so its success must not empty anything, and Spaceplot_AddGraph on a null handle returns 0 without a drawer on which to leave a reason. After both calls, the first drawer should still read "" and the other one should still read "Cannot reset the camera, not initiated!". A success on the other drawer, Spaceplot_GetInitiated with a valid output, should then empty that text.

The refused reads at the end of the cutting test currently check only that each call returns 0, that length stays -7 and that buffer[0] keeps its mark. The header also lists Spaceplot_GetLastError among the exports that change nothing when they return 0, so the stored message should still be the full text after them. Once a success has emptied it, two edge cases are worth pinning down. Asking for the length alone with a null buffer should give 0, and a buffer of size 1 should receive just the terminator with a length of 0.

The callback test ends on the failure "Internal error: cannot create vertex buffer.". What a host does next is try again, so the same call should run once more after the fault is cleared. It should return 1, its callback should read an empty message first, and the message should be empty at the end, although the callback leaves a refusal on the way. I do not check how many times the callback runs in that retry, because that is a matter of how graphs are refreshed and not of the message.

No library code has to change, and none of the existing checks is loosened or removed. The comment at the top and the one above the fixture should mention the new table, because they describe what the tests cover. The exact texts that I compare are ones the file already expects. The remaining expectations come from the header's contract, namely the return values and the rule that a refused call changes nothing.

@@ -1,5 +1,6 @@
 // The reason for a 0 from the 3D drawer: every failing call's message as
-// GetLastError reads it back; empty after a success, per drawer, cut to fit.
+// GetLastError reads it back; emptied when any of the same exports succeeds,
+// per drawer, cut to fit.
 
 #include <climits>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Provokes failures in the 3D drawer's exports and compares the text that Spaceplot_GetLastError
 // gives back. A table runs the failing calls, each on a drawer made anew by Recreate, with a setup
-// that initiates it, arms a fault in the fake device or sets the host's grid size. Further tests
+// that initiates it, arms a fault in the fake device or sets the host's grid size. A second table
+// runs the same exports where they succeed, each on a drawer that holds a message. Further tests
 // check that the message belongs to one drawer, is emptied by a success, is cut to the caller's
 // buffer and follows the outer call when a callback calls back in. The member state must point to
 // the fake of the current drawer, or armed faults would miss it.
@@ -50,6 +52,14 @@
         host.xCount = xCount;
         host.yCount = yCount;
         host.RegisterAll(handle);
+    }
+
+    // Makes a call fail on the current drawer, so that there is a message for the next call to
+    // empty. Asking whether the drawer is initiated cannot depend on the answer, so a null output
+    // fails in the same way before and after Init.
+    void LeaveMessage() {
+        ASSERT_EQ(Spaceplot_GetInitiated(handle, nullptr), 0);
+        ASSERT_EQ("Invalid output pointer!", Message());
     }
 
     Host host;
@@ -234,8 +244,68 @@
         // The message is read right after the call, since a later successful export would empty
         // it.
         EXPECT_EQ(row.message, Message());
+        // The next success empties it, whatever state the failure left the drawer in. No row gets
+        // another sample count accepted, so the default is what is read.
+        EXPECT_EQ(SPACEPLOT_MULTISAMPLING_DEFAULT, Samples());
+        EXPECT_EQ("", Message());
         // Remaining faults are dropped before the next row destroys this drawer.
         state->ClearFailures();
+    }
+}
+
+TEST_F(LastError, EachSucceedingCallEmptiesTheMessage) {
+    struct Row {
+        const char* name;
+        std::function<void()> setup;  // after a fresh Create, before the message is left
+        std::function<int()> call;
+    };
+    const auto none = [] {};
+    const auto init = [this] { Init(); };
+    // Initiated and with the host registered, but without a graph.
+    const auto hosted = [this] { Graphs(3, 3); };
+    const auto withGraph = [this] {
+        Graphs(3, 3);
+        EXPECT_EQ(Spaceplot_AddGraph(handle), 1);
+    };
+    float angle = 0.0f;
+    int value = 0;
+    // One row for each export of the failing table, in a state and with arguments it accepts.
+    const Row rows[] = {
+        {"Init", none, [&] { return Spaceplot_Init(handle, kWindow); }},
+        {"Deinit", init, [&] { return Spaceplot_Deinit(handle); }},
+        {"GetInitiated", none, [&] { return Spaceplot_GetInitiated(handle, &value); }},
+        {"HandleResize", init, [&] { return Spaceplot_HandleResize(handle); }},
+        {"HandlePaint", init, [&] { return Spaceplot_HandlePaint(handle); }},
+        {"HandleMouseDown", init,
+         [&] { return Spaceplot_HandleMouseDown(handle, 1, 1, SPACEPLOT_BUTTON_ROTATE, 0); }},
+        {"HandleMouseMove", init, [&] { return Spaceplot_HandleMouseMove(handle, 1, 1, 0); }},
+        {"HandleMouseUp", init, [&] { return Spaceplot_HandleMouseUp(handle, 1, 1, 0, 0); }},
+        // A whole notch, so that the call draws a frame and does not only add up the delta.
+        {"HandleMouseWheel", init, [&] { return Spaceplot_HandleMouseWheel(handle, 1, 1, SPACEPLOT_WHEEL_NOTCH); }},
+        {"GetCamera", init, [&] { return Spaceplot_GetCamera(handle, &angle, &angle, &angle); }},
+        {"SetCamera", init, [&] { return Spaceplot_SetCamera(handle, 0, 0, 1); }},
+        {"ResetCamera", init, [&] { return Spaceplot_ResetCamera(handle); }},
+        {"RenderToBitmap", init, [&] { return Spaceplot_RenderToBitmap(handle, pixels.data(), 800, 600, 3200); }},
+        {"SetMultisampling", init,
+         [&] { return Spaceplot_SetMultisampling(handle, SPACEPLOT_MULTISAMPLING_DEFAULT); }},
+        {"GetMultisampling", none, [&] { return Spaceplot_GetMultisampling(handle, &value); }},
+        {"AddGraph", hosted, [&] { return Spaceplot_AddGraph(handle); }},
+        {"AddParametricGraph", hosted, [&] { return Spaceplot_AddParametricGraph(handle); }},
+        {"AddParametricSurfaceGraph", hosted, [&] { return Spaceplot_AddParametricSurfaceGraph(handle); }},
+        {"DeleteGraph", withGraph, [&] { return Spaceplot_DeleteGraph(handle, 0); }},
+        {"UpdateGraphCache", withGraph, [&] { return Spaceplot_UpdateGraphCache(handle, 0); }},
+        {"UpdateGraphCaches", withGraph, [&] { return Spaceplot_UpdateGraphCaches(handle); }},
+        // A null table is valid: it clears all seven callbacks.
+        {"SetCallbacks", none, [&] { return Spaceplot_SetCallbacks(handle, nullptr, nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recreate();
+        row.setup();
+        // Left after the setup, whose own successful calls would have emptied it.
+        LeaveMessage();
+        EXPECT_EQ(row.call(), 1);
+        EXPECT_EQ("", Message());
     }
 }
 
@@ -258,6 +328,18 @@
     ASSERT_EQ(Spaceplot_GetMultisampling(handle, &samples), 1);
     EXPECT_EQ("", Message());
     EXPECT_EQ("Cannot reset the camera, not initiated!", Message(other));
+    // Calls that reach no drawer touch no message: a success without a handle empties none, and a
+    // failure on a null handle leaves none behind.
+    int version[3] = {-1, -1, -1};
+    ASSERT_EQ(Spaceplot_GetVersion(&version[0], &version[1], &version[2]), 1);
+    EXPECT_EQ(Spaceplot_AddGraph(nullptr), 0);
+    EXPECT_EQ("", Message());
+    EXPECT_EQ("Cannot reset the camera, not initiated!", Message(other));
+    // Only a success of the second drawer itself empties its message.
+    int initiated = -1;
+    ASSERT_EQ(Spaceplot_GetInitiated(other, &initiated), 1);
+    EXPECT_EQ(0, initiated);
+    EXPECT_EQ("", Message(other));
     // The fixture knows only its own handle, so the second drawer is destroyed here.
     ASSERT_EQ(Spaceplot_Destroy(other), 1);
 }
@@ -297,6 +379,17 @@
     EXPECT_EQ(Spaceplot_GetLastError(handle, buffer, 0, nullptr), 0);
     EXPECT_EQ(-7, length);
     EXPECT_EQ('\x7F', buffer[0]);
+    // The refused reads leave no message of their own and keep the one that was there.
+    EXPECT_EQ(full, Message());
+    // Once a success has emptied it, the length alone is 0 and the smallest buffer gets the
+    // terminator.
+    EXPECT_EQ(SPACEPLOT_MULTISAMPLING_DEFAULT, Samples());
+    ASSERT_EQ(Spaceplot_GetLastError(handle, nullptr, 0, &length), 1);
+    EXPECT_EQ(0, length);
+    length = -1;
+    ASSERT_EQ(Spaceplot_GetLastError(handle, buffer, 1, &length), 1);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ('\0', buffer[0]);
 }
 
 TEST_F(LastError, ACallbackReadsTheRefusalAndTheOuterCallHasTheLastWord) {
@@ -326,6 +419,14 @@
     ASSERT_EQ(Spaceplot_AddGraph(handle), 0);
     EXPECT_EQ(2u, seen.size()) << "the refusal came first";
     EXPECT_EQ("Internal error: cannot create vertex buffer.", Message());
+    // The same call without the fault starts from an empty message and ends with one, although its
+    // callback is refused again on the way.
+    seen.clear();
+    state->ClearFailures();
+    ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("", seen.front());
+    EXPECT_EQ("", Message());
 }
 
 }  // namespace
